The window test follows only the horizontal ball through its stops. The vertical ball's sweep, the first press of "Tirar" and a press of "Reiniciar" are not exercised here, so a mistake in wiring the second half of a shot to the real widgets can pass this test unnoticed. Cover both balls' sweeps with the same strictness, check that the first throw hands the movement over to the vertical ball, and check that a reset gets the horizontal ball moving again. The outcome must not depend on where a ball happens to stand when a test begins.

The tick test works on one ball only. It takes the widget of `Picture2`, lets `Timer1` run, records ten positions and compares them with the expected pixels. For the other half of the game it checks just that `Timer2` is off and that its interval is 100 ms. If `Timer2` is bound to nothing, or to the handler that moves the wrong ball, this test still passes.

The game does have a second sweep. `Timer2_Timer` takes `Picture1.Top` through `VerticalStops`, as `Timer1_Timer` takes `Picture2.Left` through `HorizontalStops`, and both share one `SweepState`. The two sweeps differ only in the timer, the ball, the axis and the stop table, so I want one check that runs over two rows of data, not a second copy of the test that can drift away from the first.

The first obstacle is `MoveRecorder`. It stores `x()` for each move event, and for a ball that moves vertically that is the same number every time. I could give it an axis flag, but recording `pos()` is simpler and tells more. Each expected entry then fixes both coordinates, so a ball that slips sideways during its sweep fails at the very stop where it happens. The present code checks `ball.y()` only once, at the end.

The second obstacle is that a tick produces a move event only if the widget really moves. The vertical ball stands at the top when the window opens, and its first stop is 0 twips, which is also the top. If I simply let `Timer2` run with a fresh sweep state, the first tick writes a position that changes nothing, and the recorded list begins at 33 instead of 0.

The horizontal ball has a quieter form of the same weakness. The test switches `Timer1` off and sets the sweep state afresh, but it leaves the ball where it is. Suppose that a slow machine lets one tick through before that point: the ball then stands at 40 pixels, the first recorded tick moves it nowhere, and the list starts with 67. The comparison with a list that starts with 40 then fails, although the program is right.

So I put both balls on their last stops before recording, with both timers off and the sweep at its start. The last stop differs from the first in both tables, so the first tick is always a visible move. I do this through the form's `pictureBox` controls and not by calling `move` on the widgets, because the control keeps the exact value in twips and should agree with what is on the screen. The event filter goes on after the placement, so that move is not recorded.

The vertical positions follow from the stop table at 15 twips per pixel, the scale that the present horizontal numbers already imply, since 600 twips appear as 40 pixels. The stops 0, 500, 1000, 1500, 2000, 2300, 2700, 3100 and 3500 give 0, 33, 67, 100, 133, 153, 180, 207 and 233, and the tenth move returns to 207. Two of these stops tell rounding from truncation: 1000 twips are 66.67 pixels and 3100 twips are 206.67, so a truncating conversion shows 66 and 206 and fails.

Take the vertical row as an example. Under the present lines no input reaches it, and a recorder on `Picture1` would yield 184 again and again, because that is its x. Under the new lines the ball starts at 233 pixels down, the first tick records (184, 0), the second (184, 33), and the ninth and tenth record (184, 233) and (184, 207). The horizontal row keeps its ten x values, now each paired with 128.

Each row also names the other timer and the other ball. The other timer must still be off at the end, and the other ball must stand where it stood before the ticks. This catches crossed wiring from both sides: the expected ball does not move, or the wrong one does. The check that both timers have an interval of 100 stays as it is, and it runs for both rows. Since the test now covers both balls, its name has to say so, and anyone who picks it by name on the command line must use the new one.

Running the timers directly does not show that a player can reach the vertical sweep, so I add a check that presses the real button. It switches `Timer1` on and clicks "Tirar" once. Because `Timer1` is on, this is the first throw, which freezes the horizontal ball and starts the vertical sweep. Right after the click `Timer1` must be off and `Timer2` on. I do not go on to a second throw, because that one announces the verdict, probably in a modal box, and needs a different kind of test.

The flags alone would pass even if the second timer moved nothing, so the check also waits for three real moves of the vertical ball. The first of them must be (184, 0), because a throw leaves `stepIndex` at 0. After those moves the horizontal ball must still stand at (300, 128), its last stop. I compare only the first move and not all three, since what I know of a throw settles the index and says nothing about the direction.

The reset check starts from a used-up position: both balls on their last stops, both timers off and some text in the label. After a click on "Reiniciar", `Timer1` is on, the label is empty and the vertical ball is back at (184, 0). The reset leaves `Timer2` and the horizontal ball alone, so the timer stays off and the ball is still at (300, 128) before any tick. These comparisons come directly after the click, where the test itself does not wait for events. Then the test waits for one move, which must take the horizontal ball to (40, 128).

I considered setting the sweep state to the middle of a sweep before the reset, to show that the reset clears it. That rests on exactly what the handler writes into the state, which I would still have to check, and it belongs more naturally to a test of the handlers without a window. Here the sweep is at its start already, so the last comparison shows only that the button gets the first timer moving the ball.

For the recorded positions I use `QList<QPoint>` instead of `std::vector`. It works as a test data column, and `QCOMPARE` reports the index at which two such lists differ, which helps when one stop out of ten is off by a pixel. The `<vector>` include then has no user left and goes, while `game/StopTables.h` is included directly because the test now reads the last stops from it. Only the test changes, and the game's behaviour stays what it is.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include <memory>
-#include <vector>
 
 #include <QApplication>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include "app/GameWindow.h"
+#include "game/StopTables.h"
 
 class Form1WindowTest : public QObject {
     Q_OBJECT
@@ -17,6 +19,18 @@
 
     QWidget& widget(const char* name) { return window_->form().widget(name); }
     QPushButton& button(const char* name) { return window_->form().commandButton(name); }
+    runtime::Timer& timer(const char* name) { return window_->form().timer(name); }
+
+    // Both timers off, both balls on their last stops and the sweep at its start, so that the first tick of
+    // either timer is a move: a ball that already stands on its first stop gets no move event there.
+    void holdBallsOnTheirLastStops()
+    {
+        timer("Timer1").setEnabled(runtime::False16);
+        timer("Timer2").setEnabled(runtime::False16);
+        window_->form().pictureBox("Picture2").setLeft(game::HorizontalStops.back());
+        window_->form().pictureBox("Picture1").setTop(game::VerticalStops.back());
+        window_->game().sweep = {};
+    }
 
 private slots:
     void init()
@@ -106,33 +120,93 @@
         QCOMPARE(QApplication::focusWidget(), &widget("cmdTirar"));
     }
 
-    // Catches a timer that is not wired to the sweep, a sweep at another pace than one stop per 100 ms, or a
-    // widget placed by truncation: each real tick puts Picture2's widget on the nearest pixel of the next
-    // stop.
-    void ticksMoveTheHorizontalBallThroughItsStops()
-    {
-        std::vector<int> positions;
-        QWidget& ball = widget("Picture2");
-        window_->form().timer("Timer1").setEnabled(runtime::False16);
-        window_->game().sweep = {};
+    // Catches a timer that is wired to no sweep or to the other ball's, a sweep at another pace than one stop
+    // per 100 ms, or a widget placed by truncation: each real tick puts the ball's widget on the nearest
+    // pixel of the next stop, and the other ball stands still.
+    void ticksMoveEachBallThroughItsStops_data()
+    {
+        QTest::addColumn<QString>("timerName");
+        QTest::addColumn<QString>("ballName");
+        QTest::addColumn<QString>("otherTimerName");
+        QTest::addColumn<QString>("otherBallName");
+        QTest::addColumn<QList<QPoint>>("expected");
+
+        QTest::newRow("horizontal ball")
+            << "Timer1" << "Picture2" << "Timer2" << "Picture1"
+            << QList<QPoint>{{40, 128},  {67, 128},  {100, 128}, {133, 128}, {167, 128},
+                             {200, 128}, {233, 128}, {267, 128}, {300, 128}, {267, 128}};
+        QTest::newRow("vertical ball")
+            << "Timer2" << "Picture1" << "Timer1" << "Picture2"
+            << QList<QPoint>{{184, 0},   {184, 33},  {184, 67},  {184, 100}, {184, 133},
+                             {184, 153}, {184, 180}, {184, 207}, {184, 233}, {184, 207}};
+    }
+    void ticksMoveEachBallThroughItsStops()
+    {
+        QFETCH(QString, timerName);
+        QFETCH(QString, ballName);
+        QFETCH(QString, otherTimerName);
+        QFETCH(QString, otherBallName);
+        QFETCH(QList<QPoint>, expected);
+
+        holdBallsOnTheirLastStops();
+        const QPoint otherPlace = widget(qPrintable(otherBallName)).pos();
+        QList<QPoint> positions;
+        QWidget& ball = widget(qPrintable(ballName));
         MoveRecorder recorder(positions);
         ball.installEventFilter(&recorder);
-        window_->form().timer("Timer1").setEnabled(runtime::True16);
-        QTRY_VERIFY_WITH_TIMEOUT(positions.size() >= 10, 5000);
-        window_->form().timer("Timer1").setEnabled(runtime::False16);
-
-        const std::vector<int> expected{40, 67, 100, 133, 167, 200, 233, 267, 300, 267};
-        QCOMPARE(std::vector<int>(positions.begin(), positions.begin() + 10), expected);
-        QCOMPARE(ball.y(), 128);
-        QCOMPARE(window_->form().timer("Timer2").enabled(), runtime::False16);
-        for (const char* timer : {"Timer1", "Timer2"})
-            QCOMPARE(window_->form().window().findChild<QTimer*>(timer)->interval(), 100);
+        timer(qPrintable(timerName)).setEnabled(runtime::True16);
+        QTRY_VERIFY_WITH_TIMEOUT(positions.size() >= expected.size(), 5000);
+        timer(qPrintable(timerName)).setEnabled(runtime::False16);
+
+        QCOMPARE(positions.mid(0, expected.size()), expected);
+        QCOMPARE(widget(qPrintable(otherBallName)).pos(), otherPlace);
+        QCOMPARE(timer(qPrintable(otherTimerName)).enabled(), runtime::False16);
+        for (const char* name : {"Timer1", "Timer2"})
+            QCOMPARE(window_->form().window().findChild<QTimer*>(name)->interval(), 100);
+    }
+
+    // Catches a "Tirar" wired to nothing, or a first throw that leaves the horizontal ball moving or the
+    // vertical ball still.
+    void firstThrowHandsTheMovementToTheVerticalBall()
+    {
+        holdBallsOnTheirLastStops();
+        QList<QPoint> positions;
+        MoveRecorder recorder(positions);
+        widget("Picture1").installEventFilter(&recorder);
+        timer("Timer1").setEnabled(runtime::True16);
+        QTest::mouseClick(&button("cmdTirar"), Qt::LeftButton);
+
+        QCOMPARE(timer("Timer1").enabled(), runtime::False16);
+        QCOMPARE(timer("Timer2").enabled(), runtime::True16);
+        QTRY_VERIFY_WITH_TIMEOUT(positions.size() >= 3, 5000);
+        QCOMPARE(positions.first(), QPoint(184, 0));
+        QCOMPARE(widget("Picture2").pos(), QPoint(300, 128));
+    }
+
+    // Catches a "Reiniciar" wired to nothing, or a new shot that keeps the old prompt, leaves the vertical
+    // ball down or does not set the horizontal ball moving.
+    void resetStartsANewShot()
+    {
+        holdBallsOnTheirLastStops();
+        window_->form().label("lbl").setCaption("prompt");
+        QList<QPoint> positions;
+        MoveRecorder recorder(positions);
+        widget("Picture2").installEventFilter(&recorder);
+        QTest::mouseClick(&button("cmdReset"), Qt::LeftButton);
+
+        QCOMPARE(timer("Timer1").enabled(), runtime::True16);
+        QCOMPARE(timer("Timer2").enabled(), runtime::False16);
+        QCOMPARE(window_->form().label("lbl").caption(), std::string());
+        QCOMPARE(widget("Picture1").pos(), QPoint(184, 0));
+        QCOMPARE(widget("Picture2").pos(), QPoint(300, 128));
+        QTRY_VERIFY_WITH_TIMEOUT(!positions.isEmpty(), 5000);
+        QCOMPARE(positions.first(), QPoint(40, 128));
     }
 
 private:
     class MoveRecorder : public QObject {
     public:
-        explicit MoveRecorder(std::vector<int>& positions)
+        explicit MoveRecorder(QList<QPoint>& positions)
             : positions_(positions)
         {
         }
@@ -141,12 +215,12 @@
         bool eventFilter(QObject* watched, QEvent* event) override
         {
             if (event->type() == QEvent::Move)
-                positions_.push_back(static_cast<QWidget*>(watched)->x());
+                positions_.push_back(static_cast<QWidget*>(watched)->pos());
             return false;
         }
 
     private:
-        std::vector<int>& positions_;
+        QList<QPoint>& positions_;
     };
 };
 
